The zoom lens of the test camera contradicts itself. With "10,50,20" the camera reports position 0 until something sets the zoom, although 0 lies outside the range. An incomplete setting such as "10,50" reports a range of 10 to 50 but ignores every zoom request. A reversed range such as "50,10,20" is accepted, though no position can satisfy it. A usable setting should give a lens that starts at its default, kept within the range. An incomplete, reversed, oversized or otherwise malformed setting should give no lens at all, so that zoom tests can trust what the camera says.

The lens comes from ZEL_TEST_CAMERA_ZOOM, which lens() reads with one sscanf call into a Lens struct. That struct has a present flag next to min, max and start. The flag records whether all three numbers were read, but the numbers are stored in the struct whatever the flag says. The members of the camera then use the struct unevenly: put_Zoom and GetCameraDefaults look at present, while get_ZoomMin and get_ZoomMax return the numbers directly.

The first problem shows with a perfectly good setting. zoom_ is initialised to 0 and changes only in put_Zoom. With "10,50,20", GetCameraDefaults gives 20 as the default position and the range is 10 to 50, yet get_Zoom answers 0 until a zoom has been set. A lens with that range cannot be at 0, so a caller that reads the position first gets a value that the camera itself would never store.

The second problem is the half-read setting. For "10,50", sscanf returns 2, so present is false, but l.min is already 10 and l.max is already 50. get_ZoomMin and get_ZoomMax therefore report a range from 10 to 50, put_Zoom returns without doing anything, and get_Zoom stays at 0. A host probably decides from the range whether to offer zoom, so it would see a lens that ignores every request. The comment in lens() says that no lens exists in this case, and the two range getters contradict it.

The third problem is the reversed range. "50,10,20" yields three numbers, so present is true, and the next put_Zoom calls std::clamp with a lower bound of 50 and an upper bound of 10. The standard leaves std::clamp undefined when the upper bound is less than the lower one. Whatever value comes out in practice, it cannot satisfy both bounds. A number that does not fit an int has a similar defect one step earlier, because %d defines no result for it.

The second and third have one root: the struct can represent a lens that does not exist or cannot work, and each member has to remember to check. Adding a present test to the two range getters would cure "10,50", but it would keep that arrangement, and the next member that uses the lens could forget the test again. I prefer to make the absent lens a state without numbers, which is what std::optional<Lens> expresses. The present flag then goes away, and a getter can reach min or max only through the optional, which prompts it to say what it answers when there is no lens.

With that type, lens() becomes the one place that decides whether the setting describes a usable lens. It returns a Lens only when three numbers are read, each fits 32 bits, the minimum is not above the maximum, and nothing but white space follows. Everything else gives no lens. This extends the rule that the present code already states for "10,50", so I do not introduce an exception from the constructor for bad settings. Throwing would stop the object from being created at all, which is a much harsher result than today's for a setting that is merely incomplete.

For the numbers I replace sscanf with std::strtoll. It skips leading white space and accepts a sign just as %d does, so "10, 50, 20" still works, and it reports where it stopped, which is what the check for trailing text needs. A number too long even for long long comes back as the nearest end of that type's range. That value is outside the 32-bit range as well, so one comparison with the limits of std::int32_t covers both cases and errno is not needed. std::from_chars would check the range by itself, but it accepts neither leading white space nor a plus sign, and settings that work today could stop working.

Trailing text deserves a decision of its own. Today "10,50,20,99" and "10,50,20x" both pass as "10,50,20", because sscanf stops after the third number. I read these as malformed: the writer meant something that the camera does not understand, and guessing hides the mistake. Spaces, tabs and line ends after the last number are harmless, so they stay accepted.

A default outside the range is different from a reversed range, because the range itself is still usable. For "10,50,80", GetCameraDefaults gives 80 today, and I keep that, since the setting says so and a test may want to see how a host handles a camera with an odd default. The position, however, should never be outside the lens. It therefore starts at 50, which is also what put_Zoom stores when 80 is asked for. Sharing one small function between the starting position and put_Zoom guarantees that the two agree.

That function, held(), belongs to Lens, because it needs nothing but the range. Its call to std::clamp is sound because lens() refuses a minimum above the maximum before any Lens is made. A range with equal ends, such as "20,20,20", remains valid: std::clamp allows equal bounds, and the result is a lens with a single position. I leave default initialisers off the fields of Lens, because every Lens is built from three numbers and a nested type with initialisers is a known source of trouble when std::optional is instantiated inside the enclosing class.

The starting position depends on member order. Non-static members are initialised in the order of their declaration, and lens_ stands directly before zoom_, so zoom_ can take its first value from lens_ in its own initialiser. A later reordering would read lens_ before it is set, which is why the comment at that place should state the dependency.

Worked through with values, "10,50,20" gives min 10, max 50 and position 0 today, and min 10, max 50 and position 20 afterwards. Asking for 80 logs "Zoom 80" and stores 50 in both cases. "10,50" gives min 10, max 50 and position 0 today, and 0 for all three afterwards, while a zoom request is still ignored and not logged. "50,10,20" gives a lens with contradictory bounds today and no lens afterwards.

Callers with a well-formed setting notice only the first answer of get_Zoom. The signature of put_Zoom does not change, and neither does its treatment of the value passed in: it takes a reference but does not write to it, and I see no reason in these lines to start doing so. Whether a host test relies on reading 0 before the first zoom still has to be checked, but such a test would be pinning a position that the lens does not have. The opening comment describes the setting for people who write tests, so it has to state which settings are refused and where the lens starts.

A test should pin the position before any zoom is set for "10,50,20", and the starting position 50 together with the reported default 80 for "10,50,80". It should also check that "10,50", "50,10,20", "10,99999999999,20" and "10,50,20x" each give 0 for the minimum, the maximum and the position, and that a zoom request then writes no "Zoom" entry. Finally, "10, 50, 20" with spaces should behave exactly like the compact form, so that the stricter reading does not refuse settings that are fine today.

@@ -5,6 +5,9 @@
 // $ZEL_TEST_CAMERA_ABSENT is set (Init then raises 2101 and the status is "not found").
 // With $ZEL_TEST_CAMERA_ZOOM "min,max,default" it has a zoom lens of that range whose
 // default position GetCameraDefaults gives; each zoom set is logged as "Zoom <asked>".
+// The lens starts at the default position, or at the nearest end of the range when the
+// default lies outside it. A setting that is not three 32-bit numbers with min <= max, or
+// that has other text after them, gives no lens: the range and the position are then 0.
 #include "FWK_Camera3Placeholder.h"
 #include "automation/ErrorRecord.h"
 #include "automation/SafeArray.h"
@@ -12,11 +15,15 @@
 #include "com/InprocServer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,21 +91,24 @@
     return zel::Variant(std::move(list));
   }
   void SelectCamera(const std::string& id) override { log("SelectCamera " + id); }
-  std::int32_t get_ZoomMin() override { return lens_.min; }
-  std::int32_t get_ZoomMax() override { return lens_.max; }
+  // Without a lens the range is 0 to 0, whatever numbers an unusable setting holds.
+  std::int32_t get_ZoomMin() override { return lens_ ? lens_->min : 0; }
+  std::int32_t get_ZoomMax() override { return lens_ ? lens_->max : 0; }
+  // With a lens this is always a position within its range, also before the first put_Zoom.
   std::int32_t get_Zoom() override { return zoom_; }
   // Logs the position asked for, then keeps it within the lens range. With "10,50,20", asking for
   // 80 logs "Zoom 80" and stores 50. Without a lens the call does nothing and is not logged.
   void put_Zoom(std::int32_t& value) override {
-    if (!lens_.present) return;
+    if (!lens_) return;
     log("Zoom " + std::to_string(value));
-    zoom_ = std::clamp(value, lens_.min, lens_.max);
+    zoom_ = lens_->held(value);
   }
   void GetCameraDefaults(std::int32_t&, double&, double&, double&, std::int32_t&, std::int32_t&, std::int32_t&,
                          std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&,
                          std::int32_t& nZoomPosition) override {
     // The zoom position is the one argument written; the others keep what the caller put in them.
-    if (lens_.present) nZoomPosition = lens_.start;
+    // It is the default as the setting gives it, even when that lies outside the range.
+    if (lens_) nZoomPosition = lens_->start;
   }
   std::string Init(std::int32_t port, std::int32_t speed) override {
     // Comes before the absent check, so a failed Init is on record as well.
@@ -130,24 +140,58 @@
     }
   }
 
+  // A usable lens: lens() makes one only from three numbers with min <= max, which held() needs
+  // because std::clamp is undefined for a reversed range.
   struct Lens {
-    bool present = false;
-    std::int32_t min = 0, max = 0, start = 0;
+    std::int32_t min, max, start;
+    // The position the lens takes when `asked` is wanted: the nearest one within its range.
+    std::int32_t held(std::int32_t asked) const { return std::clamp(asked, min, max); }
   };
-  static Lens lens() {
-    Lens l;
-    const char* zoom = std::getenv("ZEL_TEST_CAMERA_ZOOM");
-    // All three numbers must be read for a lens to exist: "10,50" gives only two, so present stays
-    // false.
-    l.present = zoom && std::sscanf(zoom, "%d,%d,%d", &l.min, &l.max, &l.start) == 3;
-    return l;
+  // Reads the decimal number at `text` and moves `text` past it. White space and a sign may come
+  // before the digits. The result is empty when there is no number or it does not fit 32 bits.
+  static std::optional<std::int32_t> number(const char*& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as the nearest end of its range, which is outside
+    // the 32-bit range as well, so the comparison below refuses it too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < Limits::min() || value > Limits::max()) return std::nullopt;
+    text = end;
+    return static_cast<std::int32_t>(value);
+  }
+  // The lens of the setting, or none when the variable is unset or does not describe a usable one.
+  static std::optional<Lens> lens() {
+    const char* text = std::getenv("ZEL_TEST_CAMERA_ZOOM");
+    if (!text) return std::nullopt;
+    std::int32_t values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      // All three numbers must be there for a lens to exist: "10,50" ends where the second comma
+      // should be.
+      if (i > 0) {
+        if (*text != ',') return std::nullopt;
+        ++text;
+      }
+      const std::optional<std::int32_t> value = number(text);
+      if (!value) return std::nullopt;
+      values[i] = *value;
+    }
+    // White space at the end is harmless; anything else, such as a fourth number, means that the
+    // setting was meant differently.
+    text += std::strspn(text, " \t\r\n");
+    if (*text != '\0') return std::nullopt;
+    // No position lies within a reversed range such as "50,10,20". Equal ends are fine: the lens
+    // then has a single position.
+    if (values[0] > values[1]) return std::nullopt;
+    return Lens{values[0], values[1], values[2]};
   }
 
   std::vector<fs::path> files_;
   FWK_CaptureMode3 mode_ = cmSingle;
   // Set before the constructor body runs; later changes to the variable do not reach this object.
-  Lens lens_ = lens();
-  std::int32_t zoom_ = 0;
+  std::optional<Lens> lens_ = lens();
+  // Takes its first value from lens_, so it must stay declared after it: the default position kept
+  // within the range, or 0 without a lens.
+  std::int32_t zoom_ = lens_ ? lens_->held(lens_->start) : 0;
 };
 
 const zel::CoClassEntry classes[] = {
